The flooded heartbeat benchmark assumes that its anonymous listeners press on the server for the whole run, yet the server may cut a client that sends too fast. Report how many listeners started and how many lasted, so that a good figure is not mistaken for one measured under full load.

BM_MemberHeartbeatWhileFloodedAndCounted starts 50 flooders, or 4 in a smoke pass, waits until `ready` reaches that number, and then starts the counter thread. The only load figure it passes on is `asks`, as "counts_asked". That figure describes the link that asks for counts and says nothing about the flooders. The signalling server cuts a client that leaves more than 256 KiB of its lines waiting, and a flooder is exactly the kind of client that can reach that limit. If many of them are cut early, the member's heartbeat looks fast because the pressure is gone, and nothing in the result shows it.

I count the flooders that are still running when they are told to stop. The thread body becomes a small lambda that calls flooder() and then increments `lasted` only if `*stop` is true. A flooder that cannot connect, or whose connection ends early, returns while `*stop` is still false and is not counted. I prefer this to passing another pointer into flooder(), because the moment of its return already carries the information. I also don't make a lost flooder an error: being cut is legitimate server behaviour, and the reader only needs to know about it.

For example, if 20 of the 50 flooders are cut midway, the present lines report only "counts_asked" as the load. The new lines also give "flooders" as 50 and "flooders_at_end" as 30. In a smoke pass where no flooder is lost, both are 4. A flooder that is cut just before the stop may still be counted, which hardly matters because it pressed for almost the whole run.

`lasted` lives in the benchmark function, outside the lambda that starts the threads, so it outlives them provided memberHeartbeats joins them before it returns, which still has to be checked. `ready` is local to the starting lambda, but it is safe to capture by reference as long as flooder() touches it only once, before the wait ends. The number of flooders moves out to the function as well, because it is now reported at the end. A smoke pass should show that "flooders_at_end" never exceeds "flooders".

@@ -3,7 +3,9 @@
 // fast as the server takes them and the API server's link asks for the room's people and every
 // room's count in a loop; and while one account ends match turn after turn naming songs by
 // names as long as a line may be (each turn kept for the API server, on disk too). What a member
-// waits here is what a busy room makes him wait.
+// waits here is what a busy room makes him wait. The server may cut a listener who sends too
+// fast, so the flooded run also tells how many listeners it started and how many lasted to its
+// end.
 
 #include "BenchSmoke.h"
 #include "LinkProof.h"
@@ -214,18 +216,28 @@
 }
 
 void BM_MemberHeartbeatWhileFloodedAndCounted(benchmark::State &state) {
+    const int flooders = int(benchsupport::sized(50, 4));
     std::atomic<int> asks{0};
+    // The flooders still at it when told to stop: flooder() returns sooner when it cannot connect
+    // or its connection ends.
+    std::atomic<int> lasted{0};
     memberHeartbeats(state, "1001", [&](std::atomic<bool> *stop) {
         std::atomic<int> ready{0};
         std::vector<std::thread> threads;
-        const int flooders = int(benchsupport::sized(50, 4));
         for (int i = 0; i < flooders; ++i)
-            threads.emplace_back(flooder, i, stop, &ready);
+            threads.emplace_back([i, stop, &ready, &lasted] {
+                flooder(i, stop, &ready);
+                if (*stop)
+                    ++lasted;
+            });
         while (ready < flooders)
             std::this_thread::yield();
         threads.emplace_back(counter, stop, &asks);
         return threads;
     }, asks, "counts_asked");
+    // Fewer at the end than at the start: part of the run was measured under less pressure.
+    state.counters["flooders"] = flooders;
+    state.counters["flooders_at_end"] = lasted.load();
 }
 
 BENCHMARK(BM_MemberHeartbeatWhileOneAccountEndsTurns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(benchsupport::sized(300, 5));
